When a process is killed while it writes a record's archive, the temporary `<commit>.yaml.<random>.tmp` copy stays in the attestations directory for good. Taking the log lock clears such leftovers beside the log, but nothing does so for archives, so they pile up among the records. When a record that was cut short is completed, or its commit is filed again, the temporary copies of that commit's archive should go too. Other commits' files must stay, a failed clean-up must not stop the record, and ordinary captures should not have to list the whole archive directory.

An archive is put in place by an atomic replace, which writes a sibling named after the target plus a random part and `.tmp`, then renames it. An ordinary failure removes that sibling, but a kill, or the `_exit` of a hard stop, does not. The log has the same problem and already has an answer: once `LogLock` holds the lock, it lists `log.parent()` and removes names that start with the log's file name plus a dot and end with `.tmp`. That listing covers regular files directly beside the log, so it does not reach the copies in the attestations directory.

Take a commit `4f2a` whose writer is killed during the archive write, leaving the note and `4f2a.yaml.91c0.tmp`. Under the present lines, `_complete_record` reads the note, finds no `4f2a.yaml`, removes the note and returns what the search says. The temporary copy stays, and with the note gone nothing points at it any more. Under the new lines the copy is removed while the note is still there, and the rest proceeds as before. If an older `4f2a.yaml` exists as well, it is left alone, because its name does not start with `4f2a.yaml.`.

The matching rule is the same for the log and for an archive, so I move it out of the `LogLock` constructor into `remove_temporary_siblings`, which takes the file whose copies are to go. The constructor still returns early without the lock and still catches `std::system_error` with its own debug text, so what happens beside the log does not change. Two copies of the prefix and suffix test could drift apart, and a wrong test here deletes files.

The simplest alternative is to have `LogLock` sweep the attestations directory as well. I reject it because the constructor receives only the log's location, and because that directory can hold one archive per commit, so every append would pay for a listing. The note offers a cheaper signal. `_file_record` writes it before the archive, so a copy left by a killed archive write normally has its note beside it. `remove_cut_short_copies` therefore checks for the note first and lists the directory only when there is one. An ordinary capture pays for one file check.

Two paths consume a leftover note, and both need the call. `_complete_record` removes the note at its end or on the missing-archive branch, so the clean-up goes at the top, right after `read_note`. `_file_record` can be asked to file the same commit again before anyone completes it. Its `write_note` puts a fresh note over the old one, so the clean-up has to come before that call; afterwards a note would exist for every record and the check would mean nothing.

The clean-up must not cost a record. Today `read_note` treats a note it cannot examine, such as a link, as absent, and completion goes on from the archive. If my existence check threw in that case, it would stop the line from being written, so both the check and the listing sit inside one try block that catches `std::system_error` and writes a debug line. If removal fails, the note still goes once the record is done, and that copy remains. I accept that, since keeping the note would mark a finished record as unfinished.

On concurrency, the callers are required to hold the log lock, so a leftover copy belongs to a writer that is gone. The exception is a process that went ahead after a timed-out wait: it could remove the copy of a live writer filing the same commit, whose rename would then fail and be reported. That is close to the risk already accepted for the log's own copies, and it needs both processes to be on one commit.

A test should place a note, a `<commit>.yaml.x.tmp` and another commit's `.tmp` in the attestations directory, then call `_complete_record` and check that only the first copy is gone. The same setup should run through `_file_record`, with the new archive and line in place afterwards. A third case without a note should show that the copy is left, which pins down that ordinary captures do not sweep.

@@ -148,6 +148,34 @@
 void remove_note(const core::fs::Confined& attestations, const std::string& commit)
 {
   core::fs::remove_file(paths::unlogged_note(attestations, commit));
+}
+
+// Removes the temporary siblings ("<name>.<random>.tmp") that killed rewrites of
+// `file` left beside it.  The caller holds the log lock, so none is in use.
+void remove_temporary_siblings(const core::fs::Confined& file)
+{
+  const core::fs::Confined directory = file.parent();
+  const std::string prefix = file.rel.filename().string() + ".";
+  for (const std::string& name : core::fs::list_regular_files(directory)) {
+    if (name.starts_with(prefix) && name.ends_with(".tmp")) {
+      (void)core::fs::remove_file(directory / name);
+    }
+  }
+}
+
+// Removes the temporary copies of the archive of `commit` that a writer cut short
+// left.  Its note was written before the archive, so without a note there is nothing
+// to look for and the directory, one file a commit, is not listed.  Best-effort: the
+// record matters more than a stray copy.
+void remove_cut_short_copies(const core::fs::Confined& attestations, const std::string& commit)
+{
+  try {
+    if (core::fs::regular_file_exists(paths::unlogged_note(attestations, commit))) {
+      remove_temporary_siblings(attestations / (commit + ".yaml"));
+    }
+  } catch (const std::system_error& e) {
+    logger().debug_exception("temporary copies of the archive of " + commit + " not removed", e);
+  }
 }
 
 struct Note {
@@ -314,13 +342,8 @@
   if (!m_lock.acquired()) {
     return;
   }
-  const std::string prefix = log.rel.filename().string() + ".";
   try {
-    for (const std::string& name : core::fs::list_regular_files(log.parent())) {
-      if (name.starts_with(prefix) && name.ends_with(".tmp")) {
-        (void)core::fs::remove_file(log.parent() / name);
-      }
-    }
+    remove_temporary_siblings(log);
   } catch (const std::system_error& e) {
     logger().debug_exception("Leftover temporary files beside the log not removed", e);
   }
@@ -445,6 +468,8 @@
   // A log that is a link or a special file refuses the line; finding that out now
   // keeps the archive from being written for a line that never can be.
   (void)core::fs::regular_file_exists(log);
+  // Before the note is written anew: one already there is an earlier writer's.
+  remove_cut_short_copies(attestations, record.commit);
   const bool replace = logged && if_logged == IfLogged::replace;
   write_note(attestations,
              record.commit,
@@ -467,6 +492,8 @@
 {
   require_file_name(commit, attestations);
   const std::optional<Note> note = read_note(attestations, commit);
+  // While the note is still there to tell that the record was cut short.
+  remove_cut_short_copies(attestations, commit);
   if (!core::fs::regular_file_exists(attestations / (commit + ".yaml"))) {
     // Cut short before the archive: nothing of the record was kept.
     remove_note(attestations, commit);
